The tests of which roots a TLS client trusts leave gaps. Nothing here checks that a configuration made before a certificate is added to the store trusts it afterwards, or that `Option::Roots` replaces the store's pool rather than joining it. The `DISABLE_SYSTEM_CA` child only tries a server under the system bundle, so additions, resets and zero trust's independence from the store go unchecked there. Please cover these cases, and have the check after a reset in the store trust test expect the exact refusal text. A mix-up between pools silently widens or narrows trust, so it should fail a test.

The question behind these tests is which set of roots a client record ends up with. `Option` gives three answers: the store's current pool by default, the system's roots alone with `ZeroTrust`, and the caller's pool with `Roots`. `StoreTrustAddedAndReset` exercises the first answer in one order only, the child test touches the second against a single server, and I want the third pinned down with handshakes beside them.

In `StoreTrustAddedAndReset`, the first handshake uses a temporary `Client({})`, which fails with the unknown authority text and is then thrown away. After `AddCertificate`, a new record called `trusting` is made and succeeds. If `GetTLSConfig` copied the pool's content when it built a record, both of these checks would still pass. The promise in `cert_pool.h`, that configurations holding a pool see certificates added to it later, is therefore not tested by this sequence.

The fix there is to keep the first record. I name it `early`, let it fail before the addition, and use it again once the root is in the store. With the same server and the same host name, the only difference between the two handshakes is the content of the shared pool. A snapshot taken at creation, or one taken at the first connection, would make the second handshake fail.

The end of the same test has a weaker spot. After `ResetCertificate()`, it only expects that the handshake of a new `Client({})` gives some error. A broken server configuration or a lost connection would satisfy that as well as a refused chain. The state at this point is the same as at the start of the test, where the exact text is already expected, so I can ask for the same text here without assuming anything new about the program.

That text is then needed in several places, so I give it one name, `kUnknownAuthority`. I keep the host name refusal as a literal where it stands, since it is a different refusal and is used there on its own. `early` also gets a handshake after the reset, next to `trusting`: both hold the earlier pool, and `ca.h` says that pools handed out earlier keep what they hold.

For `Option::Roots`, the header comment says that these roots alone count, with `ZeroTrust` aside. A success with a good root would not prove "alone", because a merged pool would succeed too. The test has to look from both sides: a record with its own root succeeds while the store refuses the chain, and a record whose own pool lacks the root fails while the store accepts the chain.

Take the chain `pki.leaf` through `pki.inter` to `pki.root` as the example. With an empty store and `Roots` holding `pki.root`, the handshake passes, while `Client({})` against the same server gives `kUnknownAuthority`. With `pki.root` then added to the store and `Roots` holding only an unrelated authority, the results swap. If the two sources were joined, the last handshake would pass and the test would fail.

The same test can also cover a caller's pool that grows later. I keep the pool in a variable, reset the store so that it cannot help, add `pki.root` to that pool and run the refused record again. It must now succeed. I leave the combination of `Roots` and `ZeroTrust` out, because the words "ZeroTrust aside" do not settle for me what a test should demand, and guessing would fix behaviour nobody has stated.

The child test has a related blind spot. Its one server chains to the root in `SSL_CERT_FILE`, so the store's answer follows `CHILD_WANT_STORE`, and zero trust accepts. That shows that zero trust does not follow the environment variable, but not that it ignores the store: nothing is ever added. A zero-trust record that used the system's roots plus the store's additions would look exactly the same to this test.

So the parent writes a second pair, `extra-leaf`, signed by an `Extra Root` that is not in the bundle, together with that root's certificate. The child serves both. Before the addition, the store must refuse the extra server whatever the environment says. After `AddCertificate`, it must accept it, while its answer for the bundled server stays at `wantStore`. Zero trust must keep accepting the bundled server and refusing the extra one.

With `CHILD_WANT_STORE` at "0", the present child expects one refusal by the store and one success by zero trust, and ends. The new one also expects the extra server to go from refused to accepted and, after a reset, back to refused, with the bundled server refused throughout by the store. With "1", the bundled server is accepted at each of those steps. The reset matters here because it shows that the fresh pool is built under the same environment setting as the first.

I also compare `SystemCADisabled()` with `!wantStore` in the child. That function reports whether the variable held a true value at the start of the process, and the child is a fresh process with exactly that environment, so this is the natural place for it. If the function and the pool ever read the variable by different rules, a value on which they disagree would show up as a failure.

Most of these checks only need to know whether a client trusts a server, so I add a small helper, `Trusts`, that returns that as a `bool`. On every call it also checks that the server reads "ping" on success and nothing on failure, which keeps a refusal that still leaks bytes from counting as a clean one. In the child I stay with yes or no instead of the exact text, since those servers send a lone leaf rather than the chain whose refusal text is already established in this file.

The setup risk in the child is small but worth handling. Loading two pairs would duplicate the parsing lines, so `ServeFiles` does it once, reports a pair that does not parse and returns null, and the child stops on null before any handshake. The order of steps also matters: the store must be asked before anything calls `ResetCertificate`, because the first use of the pool is what the environment case has always tested. Finally, the comments at the top of the tests and above the child need to say what is now covered.

@@ -1,6 +1,7 @@
 // Handshakes between the core's TLS client and server records on loopback: trust
-// from the store, pins, the network-time clock, client certificates, an unusable ECH list,
-// and the system pool switched off by its environment variable (in a child process).
+// from the store or from roots of the caller's own, pins, the network-time clock, client
+// certificates, an unusable ECH list, and the system pool switched off by its environment
+// variable (in a child process).
 // The TLS engine's tests run these cases again with the engine's client
 // (catest::SetLoopbackClient): both paths give the same answers and texts.
 #include <sys/wait.h>
@@ -39,6 +40,25 @@
   auto s = std::make_shared<ServerTLSConfig>();
   s->Certificates.push_back(leaf.Pair({&inter}));
   return s;
+}
+
+// The refusal of a chain that leads to none of the client's roots.
+constexpr char kUnknownAuthority[] =
+    "tls: failed to verify certificate: x509: certificate signed by unknown authority";
+
+std::shared_ptr<CertPool> PoolOf(const Issued& root) {
+  auto pool = CertPool::New();
+  pool->AddCert(root.cert);
+  return pool;
+}
+
+// Whether `client` completes a handshake with `server`. The server must read the
+// client's bytes when it does, and nothing when it does not.
+bool Trusts(std::shared_ptr<TLSConfig> client, std::shared_ptr<ServerTLSConfig> server) {
+  std::string read;
+  Error err = catest::LoopbackHandshake(client, server, &read);
+  EXPECT_EQ(read, err ? "" : "ping") << err.Text();
+  return !err;
 }
 
 std::shared_ptr<TLSConfig> Client(Option opt, const std::string& serverName = "example.test") {
@@ -54,11 +74,14 @@
   auto server = ServeChain(pki.leaf, pki.inter);
   ResetCertificate();
   std::string read;
-  Error err = catest::LoopbackHandshake(Client({}), server, &read);
-  EXPECT_EQ(err.Text(), "tls: failed to verify certificate: x509: certificate signed by unknown authority");
+  auto early = Client({});
+  Error err = catest::LoopbackHandshake(early, server, &read);
+  EXPECT_EQ(err.Text(), kUnknownAuthority);
   EXPECT_EQ(read, "");  // nothing reached the server
 
-  ASSERT_FALSE(AddCertificate(pki.root.CertPEM()));
+  // The configuration shares the store's pool, so it sees what is added later.
+  ASSERT_FALSE(AddCertificate(pki.root.CertPEM()));
+  EXPECT_TRUE(Trusts(early, server)) << "made before the root was added";
   auto trusting = Client({});
   EXPECT_FALSE(catest::LoopbackHandshake(trusting, server, &read)) << "trusted root";
   EXPECT_EQ(read, "ping");
@@ -67,10 +90,34 @@
   EXPECT_EQ(catest::LoopbackHandshake(Client({}, "other.test"), server).Text(),
             "tls: failed to verify certificate: x509: certificate is not valid for other.test");
 
-  // After a reset, new configurations no longer trust the root; the one made before does.
-  ResetCertificate();
-  EXPECT_TRUE(catest::LoopbackHandshake(Client({}), server));
+  // After a reset, new configurations no longer trust the root; those made before do.
+  ResetCertificate();
+  EXPECT_EQ(catest::LoopbackHandshake(Client({}), server).Text(), kUnknownAuthority);
   EXPECT_FALSE(catest::LoopbackHandshake(trusting, server));
+  EXPECT_TRUE(Trusts(early, server));
+}
+
+// Option::Roots takes the place of the store's pool; the two are never joined.
+TEST(TlsTest, OwnRootsReplaceTheStore) {
+  Pki pki;
+  auto server = ServeChain(pki.leaf, pki.inter);
+  ResetCertificate();
+
+  // A root of the caller's own is trusted by that configuration, not by the store.
+  EXPECT_TRUE(Trusts(Client(With([&](Option& o) { o.Roots = PoolOf(pki.root); })), server));
+  EXPECT_EQ(catest::LoopbackHandshake(Client({}), server).Text(), kUnknownAuthority);
+
+  // A root in the store does not help a configuration with other roots.
+  ASSERT_FALSE(AddCertificate(pki.root.CertPEM()));
+  EXPECT_TRUE(Trusts(Client({}), server));
+  auto pool = PoolOf(catest::MakeCA("Other Root"));
+  auto other = Client(With([&](Option& o) { o.Roots = pool; }));
+  EXPECT_EQ(catest::LoopbackHandshake(other, server).Text(), kUnknownAuthority);
+
+  // The caller's pool is shared too: an addition reaches the configuration made before.
+  ResetCertificate();
+  pool->AddCert(pki.root.cert);
+  EXPECT_TRUE(Trusts(other, server));
 }
 
 TEST(TlsTest, VerificationTimeIsTheNetworkClockAtEachHandshake) {
@@ -241,19 +288,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The child: a server whose root is the "system" bundle (SSL_CERT_FILE). Expects
-// CHILD_WANT_STORE to say whether the store's pool trusts it.
+// A server with the pair in the files `stem`.pem and `stem`.key.
+std::shared_ptr<ServerTLSConfig> ServeFiles(const std::string& stem) {
+  auto pair = X509KeyPair(ReadSmallFile(stem + ".pem").value(), ReadSmallFile(stem + ".key").value());
+  EXPECT_TRUE(pair.ok()) << pair.error().Text();
+  if (!pair.ok()) return nullptr;
+  auto s = std::make_shared<ServerTLSConfig>();
+  s->Certificates.push_back(*pair);
+  return s;
+}
+
+// The child: a server whose root is the "system" bundle (SSL_CERT_FILE), and an extra one
+// whose root is not in it. Expects CHILD_WANT_STORE to say whether the store's pool
+// trusts the first; the extra root counts only while it is added to the store.
 TEST(SystemPoolChild, Check) {
   if (std::getenv("CA_TEST_CHILD") == nullptr) GTEST_SKIP() << "runs as a child of SystemPool tests";
   const std::string dir = std::getenv("CHILD_DIR");
-  auto pair = X509KeyPair(ReadSmallFile(dir + "/leaf.pem").value(), ReadSmallFile(dir + "/leaf.key").value());
-  ASSERT_TRUE(pair.ok());
-  auto server = std::make_shared<ServerTLSConfig>();
-  server->Certificates.push_back(*pair);
+  auto bundled = ServeFiles(dir + "/leaf");
+  auto extra = ServeFiles(dir + "/extra-leaf");
+  ASSERT_TRUE(bundled && extra);
   const bool wantStore = std::string(std::getenv("CHILD_WANT_STORE")) == "1";
-  EXPECT_EQ(!catest::LoopbackHandshake(Client({}), server), wantStore);
-  // Zero trust always uses the system's roots.
-  EXPECT_FALSE(catest::LoopbackHandshake(Client(With([](Option& o) { o.ZeroTrust = true; })), server));
+  auto zeroTrust = [] { return Client(With([](Option& o) { o.ZeroTrust = true; })); };
+  EXPECT_EQ(SystemCADisabled(), !wantStore);
+  EXPECT_EQ(Trusts(Client({}), bundled), wantStore);
+  EXPECT_FALSE(Trusts(Client({}), extra));
+  EXPECT_TRUE(Trusts(zeroTrust(), bundled));
+
+  // An added root joins the store's pool; zero trust always uses the system's roots alone.
+  ASSERT_FALSE(AddCertificate(ReadSmallFile(dir + "/extra-root.pem").value()));
+  EXPECT_EQ(Trusts(Client({}), bundled), wantStore);
+  EXPECT_TRUE(Trusts(Client({}), extra));
+  EXPECT_TRUE(Trusts(zeroTrust(), bundled));
+  EXPECT_FALSE(Trusts(zeroTrust(), extra));
+
+  // The pool after a reset follows the environment as the first one did.
+  ResetCertificate();
+  EXPECT_EQ(Trusts(Client({}), bundled), wantStore);
+  EXPECT_FALSE(Trusts(Client({}), extra));
 }
 
 TEST(SystemPool, DisabledByEnvironment) {
@@ -263,6 +334,11 @@
   catest::WriteFile(dir + "/root.pem", root.CertPEM());
   catest::WriteFile(dir + "/leaf.pem", leaf.CertPEM());
   catest::WriteFile(dir + "/leaf.key", leaf.KeyPEM());
+  Issued extraRoot = catest::MakeCA("Extra Root");  // not in the bundle
+  Issued extraLeaf = catest::MakeLeaf(&extraRoot, "extra leaf");
+  catest::WriteFile(dir + "/extra-root.pem", extraRoot.CertPEM());
+  catest::WriteFile(dir + "/extra-leaf.pem", extraLeaf.CertPEM());
+  catest::WriteFile(dir + "/extra-leaf.key", extraLeaf.KeyPEM());
   const std::string common[] = {"SSL_CERT_FILE=" + dir + "/root.pem", "CHILD_DIR=" + dir};
   struct Case {
     const char* value;  // of DISABLE_SYSTEM_CA, or null for unset
